When an aircraft is destroyed, the broken model is the intact silhouette again. Every box and sphere stays exactly where it was, slightly smaller and charred, so the wings still span the fuselage as one board, and the canopy and propellers are simply missing. A crash should read as a crash. The wreck should show the cabin, the tail boom and each wing as separate sections, with the torn ones tipped towards belly level, long parts broken into shorter ones, a sooted canopy, and stopped, bent propellers. This should suit every look. The intact aircraft and the menu display must look as they do now.

The broken model is currently built by one loop in `build`. It walks `frame.pieces` and puts each piece on `FracturedBody` with the same kind and centre, its size multiplied by 0.9 and its colour replaced by `kCharred`. Nothing moves and nothing turns. The only signs of damage are the colour and the small gaps that the shrinking opens.

The default look shows how little that is. With length 7 and span 9 the girth is 1.12, and a high wing is a box of 9 by 0.16 by 1.44 centred at (0, 0.64, 1.82). In the wreck it becomes one box of 8.1 by 0.144 by 1.296 at the same centre. That is still a single straight wing lying across the top of an upright fuselage.

The second gap follows from the data. The canopy and the propeller hubs are separate fields of `Airframe` and are not in `pieces`, so a loop over `pieces` cannot draw them. The player sees them until the moment of the crash, and then they vanish without leaving any debris.

To break the airframe up I need to know which pieces belong together. Guessing that from positions is fragile, because a jet's side boxes and a twin's engine pods both sit beside the centre line, yet the former belong to the cabin and the latter to the wing. I therefore tag each piece with a `Section` when it is created: `Cabin`, `Boom` or `Wing`. `add` takes the section as its first argument, so no piece can be created without one. The tailplane, the fin and the jet's tail box go with the boom, while wing tips, struts and engine pods go with the wing.

`RenderShape` has an offset but no rotation, so a tilted section cannot be another shape on `FracturedBody`. Each torn section becomes a child object placed at the point where it broke off, and its pieces are drawn with offsets measured from that root. The cabin does not move, so its fragments stay on `FracturedBody` itself. This also means that anything looking for shapes directly on that object still finds some.

How far a section tips should follow from the look. A fixed angle would push a low wing's tip far under the fuselage and leave a high wing hanging in the air. I compute the angle whose sine is the drop to belly level divided by the reach of the section. The default high wing has to sink 1.2 over a reach of 4.5, which gives about 15.5 degrees. With a low wing at -0.336 the drop is only 0.224, and the angle is about 2.9 degrees.

That ratio needs a ceiling. With a length of 14 the girth is held at 1.9, and a high wing then sits 1.98 above the belly. If the span is 4, the reach is 2 and the ratio is 0.99, so the wing would stand almost upright. I cap the sine at 0.42, about 25 degrees, which also keeps `std::asin` inside its domain for any proportions. In that extreme case the tip stops short of the belly, which looks better than a vertical wing.

The boom uses the same rule with its root on the lower edge of the joint with the cabin, at -0.2 girth. For the default look it drops 0.336 over 2.8, which tips it by about 6.9 degrees. It also yaws by 12 degrees and moves back by a quarter of the girth, so the break is visible from above as well as from the side.

The main wing box spans both sides, so it has to be cut on the centre line, while tips, struts and pods already lie on one side. I do this on a copy of the piece inside the wreck code. Splitting the box in `airframe` would also change the shapes of the intact model, and that model has to stay as it is. Each half then moves outwards by 0.6 girth, slightly more than half the cabin's width. The left wing is swept back by 14 degrees and the right by 6, so that the wreck does not look like a neatly folded aircraft.

Long boxes are also cut along their longest side into equal parts of at most 1.6, and each part is drawn at 0.9 of its size. A default wing half of 4.5 becomes three fragments 1.35 long, with centres 0.75, 2.25 and 3.75 from the root. The cabin of 4.2 also becomes three parts, and the boom of 2.8 becomes two. Spheres are not cut, because a shorter sphere would just be a smaller ball.

The canopy uses the same unit-sphere child in both models, so I move that code into `drawCanopy` with a scale and a colour. `draw` passes 1 and `kGlass`, which leaves the intact canopy unchanged, and the wreck passes 0.9 and a darker glass. Reusing `draw` itself for the wreck is not an option, since it would add a `PropellerSpin` to each hub, and a component created without a plane turns at idle.

In the wreck a propeller is therefore two half blades without a spin component, each bent back by 35 degrees about the hub. A nose propeller stays with the cabin. The hubs of a twin have a non-zero x, so each is drawn on the wing section of its own side and moves with the pod it belongs to. A jet has an empty hub list and gets no blades.

Every angle is a constant or follows from the look, and I avoid the engine's random source on purpose. The same aircraft always leaves the same wreck, and the wreck does not disturb other consumers of random numbers. The cost is a handful of extra objects per aircraft under a parent that starts inactive. The flight controller probably only switches `FracturedBody` on and off, so additional children should be harmless there, but that is worth checking.

A test should pin down that the default wreck has one canopy, a boom, two wings and two blades, and no `PropellerSpin` below it. It should also transform a point at each wing's tip and at the boom's far end and check that it lies lower than the root. That confirms the signs of the Euler angles, which I take to follow the usual left-handed convention. For a twin, each wing section should carry its own blades, and a long aircraft with a very short span should stay at the cap. Finally, the shapes on `AircraftBody` should keep their number, sizes and offsets.

@@ -9,6 +9,8 @@
 #include "content/AircraftModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/AircraftData.h"
@@ -54,6 +56,7 @@
 const engine::Color kTyre{0.09f, 0.09f, 0.1f, 1};
 const engine::Color kMetal{0.35f, 0.36f, 0.38f, 1};
 const engine::Color kCharred{0.25f, 0.22f, 0.2f, 1};
+const engine::Color kSootedGlass{0.1f, 0.11f, 0.13f, 1};
 
 // Adds a new RenderShape on each call, so one object can carry many shapes. The offset sets them
 // apart without a child object for each.
@@ -67,9 +70,14 @@
   return s;
 }
 
+// The section of the airframe a piece belongs to. Wreckage breaks the airframe between sections
+// and moves each one as a whole, so that a torn-off wing keeps its tip, struts and engine.
+enum class Section { Cabin, Boom, Wing };
+
 // The drawn airframe of a look: boxes and spheres in the aircraft's frame (x right, y up,
 // z forward), the canopy, where the propellers turn and how long their blades are.
 struct Piece {
+  Section section;
   engine::RenderShape::Kind kind;
   Vector3 centre;
   Vector3 size;
@@ -83,6 +91,12 @@
   std::vector<Vector3> propellers;
   float blade = 0;
   float gearTop = 0;  // where the gear legs meet the airframe
+  // Where the airframe breaks when it is wrecked: the lower edge of the joint between cabin and
+  // boom, and the middle of the lowest wing. The sizes tell how far a torn section can sink.
+  Vector3 boomRoot, wingRoot;
+  float girth = 0;
+  float boom = 0;  // length of the boom
+  float span = 0;
 };
 
 // Derives the proportions from length, span and fin height. The worked numbers below use the
@@ -99,8 +113,8 @@
   float girth = std::clamp(0.16f * length, 0.9f, 1.9f);
   float chord = std::clamp(0.16f * span, 1.f, 2.4f);
   float thickness = 0.16f;
-  auto add = [&f](Kind kind, Vector3 centre, Vector3 size, engine::Color colour) {
-    f.pieces.push_back({kind, centre, size, colour});
+  auto add = [&f](Section section, Kind kind, Vector3 centre, Vector3 size, engine::Color colour) {
+    f.pieces.push_back({section, kind, centre, size, colour});
   };
 
   // Fuselage: a cabin at the front, a slimmer boom to the tail, a stripe down each side.
@@ -110,12 +124,18 @@
   float cabinZ = 0.5f * length - cabin / 2;
   float boom = length - cabin;
   float boomZ = -0.5f * length + boom / 2;
-  add(Kind::Box, {0, 0, cabinZ}, {girth, girth, cabin}, look.body);
-  add(Kind::Box, {0, 0.1f * girth, boomZ}, {0.55f * girth, 0.6f * girth, boom}, look.body);
+  add(Section::Cabin, Kind::Box, {0, 0, cabinZ}, {girth, girth, cabin}, look.body);
+  add(Section::Boom, Kind::Box, {0, 0.1f * girth, boomZ}, {0.55f * girth, 0.6f * girth, boom},
+      look.body);
   // The stripe is 0.04 wider than the cabin, so it shows 0.02 on either side instead of lying in
   // the same plane.
-  add(Kind::Box, {0, -0.05f * girth, cabinZ}, {girth + 0.04f, 0.2f * girth, cabin * 0.9f},
-      look.trim);
+  add(Section::Cabin, Kind::Box, {0, -0.05f * girth, cabinZ},
+      {girth + 0.04f, 0.2f * girth, cabin * 0.9f}, look.trim);
+  f.girth = girth;
+  f.boom = boom;
+  // The boom's centre is at 0.1 girth and half its height is 0.3 girth, so its underside is at
+  // -0.2 girth.
+  f.boomRoot = {0, -0.2f * girth, -0.5f * length + boom};
   f.canopy = {0, 0.42f * girth, cabinZ + 0.12f * cabin};
   f.canopyScale = {0.78f * girth, 0.55f * girth, 0.45f * cabin};
 
@@ -125,8 +145,10 @@
   // This is the top of the boom: its centre at 0.1 girth plus half of its 0.6 girth height. The
   // fin stands on it.
   float tailY = 0.1f * girth + 0.3f * girth;
-  add(Kind::Box, {0, tailY - 0.05f, tailZ}, {0.36f * span, 0.1f, 0.55f * chord}, look.wing);
-  add(Kind::Box, {0, tailY + look.fin / 2, tailZ}, {0.12f, look.fin, 0.65f * chord}, look.trim);
+  add(Section::Boom, Kind::Box, {0, tailY - 0.05f, tailZ}, {0.36f * span, 0.1f, 0.55f * chord},
+      look.wing);
+  add(Section::Boom, Kind::Box, {0, tailY + look.fin / 2, tailZ},
+      {0.12f, look.fin, 0.65f * chord}, look.trim);
 
   // Wings, with coloured tips; a biplane has two joined by struts.
   std::vector<float> wingHeights;
@@ -140,10 +162,10 @@
   if (look.wings == Wings::Double) wingHeights[0] += 0.25f * girth;
   float wingZ = cabinZ + 0.1f * cabin;
   for (float y : wingHeights) {
-    add(Kind::Box, {0, y, wingZ}, {span, thickness, chord}, look.wing);
+    add(Section::Wing, Kind::Box, {0, y, wingZ}, {span, thickness, chord}, look.wing);
     for (float side : {-1.f, 1.f})
       // A little past the wing's end too, so that no face of the two shares a plane.
-      add(Kind::Box, {side * (span / 2 - 0.33f), y, wingZ},
+      add(Section::Wing, Kind::Box, {side * (span / 2 - 0.33f), y, wingZ},
           {0.72f, thickness + 0.06f, chord + 0.06f}, look.trim);
   }
   if (look.wings == Wings::Double) {
@@ -151,61 +173,69 @@
     // buried in the wings.
     float gap = wingHeights[0] - wingHeights[1];
     for (float side : {-1.f, 1.f})
-      add(Kind::Box, {side * 0.35f * span, (wingHeights[0] + wingHeights[1]) / 2, wingZ},
+      add(Section::Wing, Kind::Box,
+          {side * 0.35f * span, (wingHeights[0] + wingHeights[1]) / 2, wingZ},
           {0.08f, gap, 0.08f}, kMetal);
   }
   float lowestWing = *std::min_element(wingHeights.begin(), wingHeights.end());
   // A high wing lies above the origin, and legs starting there would run down through the fuselage
   // height. The minimum brings the top down to -0.3 girth, the height at which a low wing sits.
   f.gearTop = std::min(lowestWing, -0.3f * girth);
+  f.wingRoot = {0, lowestWing, wingZ};
+  f.span = span;
 
   float nose = 0.5f * length;
   switch (look.engine) {
     case Engine::Propeller:
-      add(Kind::Sphere, {0, 0, nose}, Vector3::one() * (0.45f * girth), look.trim);
+      add(Section::Cabin, Kind::Sphere, {0, 0, nose}, Vector3::one() * (0.45f * girth), look.trim);
       f.propellers.push_back({0, 0, nose + 0.2f * girth});
       // A span of 9 gives a blade of 1.98; the upper limit of 2.1 takes over at a span of about
       // 9.5.
       f.blade = std::clamp(0.22f * span, 1.4f, 2.1f);
       break;
     case Engine::Twin:
-      add(Kind::Sphere, {0, 0, nose}, Vector3::one() * (0.7f * girth), look.body);
+      add(Section::Cabin, Kind::Sphere, {0, 0, nose}, Vector3::one() * (0.7f * girth), look.body);
       for (float side : {-1.f, 1.f}) {
         Vector3 at{side * 0.27f * span, lowestWing, wingZ + 0.2f * chord};
         // At 1.2 chords or more, with its centre 0.2 chord ahead of the wing's, the pod reaches
         // past the wing's front edge, and the propeller turns 0.1 in front of the pod.
         float pod = std::max(0.3f * cabin, chord * 1.2f);
-        add(Kind::Box, at, {0.45f * girth, 0.45f * girth, pod}, look.body);
-        add(Kind::Sphere, at + Vector3{0, 0, pod / 2}, Vector3::one() * (0.3f * girth), look.trim);
+        add(Section::Wing, Kind::Box, at, {0.45f * girth, 0.45f * girth, pod}, look.body);
+        add(Section::Wing, Kind::Sphere, at + Vector3{0, 0, pod / 2},
+            Vector3::one() * (0.3f * girth), look.trim);
         f.propellers.push_back(at + Vector3{0, 0, pod / 2 + 0.1f});
       }
       f.blade = std::clamp(0.16f * span, 1.2f, 2.f);
       break;
     // Leaves the propeller list empty and the blade at 0, so draw creates no propeller for a jet.
     case Engine::Jet:
-      add(Kind::Sphere, {0, 0, nose}, Vector3::one() * (0.8f * girth), look.body);
+      add(Section::Cabin, Kind::Sphere, {0, 0, nose}, Vector3::one() * (0.8f * girth), look.body);
       // The box is 0.3 deep and centred 0.1 inside the tail end, so it shows 0.05 behind the
       // fuselage.
-      add(Kind::Box, {0, 0.1f * girth, -0.5f * length + 0.1f}, {0.5f * girth, 0.5f * girth, 0.3f},
-          kTyre);
+      add(Section::Boom, Kind::Box, {0, 0.1f * girth, -0.5f * length + 0.1f},
+          {0.5f * girth, 0.5f * girth, 0.3f}, kTyre);
       for (float side : {-1.f, 1.f})
-        add(Kind::Box, {side * 0.55f * girth, 0, cabinZ - 0.1f * cabin},
+        add(Section::Cabin, Kind::Box, {side * 0.55f * girth, 0, cabinZ - 0.1f * cabin},
             {0.25f * girth, 0.45f * girth, 0.4f * cabin}, kMetal);
       break;
   }
   return f;
+}
+
+// The canopy is a child of its own because a unit sphere is stretched by the transform's scale,
+// which would distort the other pieces if it were set on `model`.
+void drawCanopy(SceneObject& model, const Airframe& frame, float scale, engine::Color colour) {
+  SceneObject& canopy = model.createChild("Canopy");
+  canopy.transform().setLocalPosition(frame.canopy);
+  canopy.transform().setLocalScale(frame.canopyScale * scale);
+  shape(canopy, engine::RenderShape::Kind::Sphere, Vector3::one(), colour);
 }
 
 // The airframe's shapes on `model`; its propellers turn with `plane`, or at idle without one.
 void draw(SceneObject& model, const Airframe& frame, game::AeroplaneController* plane) {
   for (const Piece& piece : frame.pieces)
     shape(model, piece.kind, piece.size, piece.colour, piece.centre);
-  // The canopy is a child of its own because a unit sphere is stretched by the transform's scale,
-  // which would distort the other pieces if it were set on `model`.
-  SceneObject& canopy = model.createChild("Canopy");
-  canopy.transform().setLocalPosition(frame.canopy);
-  canopy.transform().setLocalScale(frame.canopyScale);
-  shape(canopy, engine::RenderShape::Kind::Sphere, Vector3::one(), kGlass);
+  drawCanopy(model, frame, 1, kGlass);
   for (const Vector3& hub : frame.propellers) {
     SceneObject& propeller = model.createChild("Propeller");
     propeller.transform().setLocalPosition(hub);
@@ -214,6 +244,116 @@
     // Without a plane the reference keeps its default, which is the display case that buildDisplay
     // asks for.
     if (plane) spin.plane = *plane;
+  }
+}
+
+// Fragments of wreckage are drawn at this share of their size, which opens gaps between parts that
+// used to touch.
+constexpr float kFragmentScale = 0.9f;
+// The longest a box stays in one piece, in metres.
+constexpr float kFragmentLength = 1.6f;
+// The most a torn section tips, as the sine of its angle: about 25 degrees.
+constexpr float kSteepestTilt = 0.42f;
+// How far the blades of a wrecked propeller are bent back, in degrees.
+constexpr float kBladeBend = 35;
+
+// The angle in degrees at which a section reaching `reach` from its root has its far end `drop`
+// lower than the root. The limit keeps a short wing on a thick fuselage from standing upright.
+float tilt(float drop, float reach) {
+  float sine = std::clamp(drop / reach, 0.f, kSteepestTilt);
+  return std::asin(sine) * 180 / std::numbers::pi_v<float>;
+}
+
+// Draws a piece, given in the aircraft's frame, as charred fragments on `section`, whose origin
+// stands for the point `root` of that frame. A box is cut along its longest side into equal parts;
+// a sphere stays whole.
+void drawFragments(SceneObject& section, Vector3 root, const Piece& piece) {
+  Vector3 centre = piece.centre - root;
+  Vector3 size = piece.size;
+  if (piece.kind != engine::RenderShape::Kind::Box) {
+    shape(section, piece.kind, size * kFragmentScale, kCharred, centre);
+    return;
+  }
+  Vector3 along = Vector3::right();
+  if (size.y > size.x && size.y >= size.z)
+    along = Vector3::up();
+  else if (size.z > size.x)
+    along = Vector3::forward();
+  float length = dot(size, along);
+  // A wing half of 4.5 gives three parts of 1.5, with centres at 0.75, 2.25 and 3.75.
+  int count = std::max(1, static_cast<int>(std::ceil(length / kFragmentLength)));
+  float part = length / static_cast<float>(count);
+  Vector3 fragment = size + along * (part - length);
+  Vector3 first = centre - along * ((length - part) / 2);
+  for (int i = 0; i < count; ++i)
+    shape(section, piece.kind, fragment * kFragmentScale, kCharred,
+          first + along * (part * static_cast<float>(i)));
+}
+
+// A propeller that has stopped: its two halves, each bent back about the hub. Each is a child of
+// its own because a RenderShape can be offset but not turned.
+void drawBentBlades(SceneObject& section, Vector3 hub, float blade) {
+  for (float end : {-1.f, 1.f}) {
+    SceneObject& half = section.createChild("Blade");
+    half.transform().setLocalPosition(hub);
+    half.transform().setLocalEulerAngles({-end * kBladeBend, 0, 0});
+    shape(half, engine::RenderShape::Kind::Box, {0.16f, blade / 2, 0.05f}, kCharred,
+          {0, end * blade / 4, 0});
+  }
+}
+
+// A child of the wreck for a section that broke off at `root`: moved by `shift` and turned about
+// the root by `degrees`.
+SceneObject& tornSection(SceneObject& model, const char* name, Vector3 root, Vector3 shift,
+                         Vector3 degrees) {
+  SceneObject& section = model.createChild(name);
+  section.transform().setLocalPosition(root + shift);
+  section.transform().setLocalEulerAngles(degrees);
+  return section;
+}
+
+// The airframe as wreckage on `model`: the cabin stays in place, while the boom and the two wings
+// are torn off and tip towards the level of the cabin's underside. Nothing here is random, so an
+// aircraft always leaves the same wreck.
+void drawWreck(SceneObject& model, const Airframe& frame) {
+  float belly = -0.5f * frame.girth;
+
+  for (const Piece& piece : frame.pieces)
+    if (piece.section == Section::Cabin) drawFragments(model, Vector3::zero(), piece);
+  drawCanopy(model, frame, kFragmentScale, kSootedGlass);
+  // A propeller on the centre line is on the nose; the others belong to the wings below.
+  for (const Vector3& hub : frame.propellers)
+    if (hub.x == 0) drawBentBlades(model, hub, frame.blade);
+
+  // The boom reaches backwards from its root, so a negative pitch lowers its far end.
+  float sag = tilt(frame.boomRoot.y - belly, frame.boom);
+  SceneObject& boom = tornSection(model, "Boom", frame.boomRoot, {0, 0, -0.25f * frame.girth},
+                                  {-sag, 12, 0});
+  for (const Piece& piece : frame.pieces)
+    if (piece.section == Section::Boom) drawFragments(boom, frame.boomRoot, piece);
+
+  // A high wing has further to sink than a low one: with girth 1.12 and span 9 it is about 15.5
+  // degrees for the high wing and 2.9 for the low one.
+  float droop = tilt(frame.wingRoot.y - belly, frame.span / 2);
+  for (float side : {-1.f, 1.f}) {
+    // The sides are swept back unevenly, or the wreck would look like a folded aircraft.
+    float sweep = side < 0 ? 14.f : 6.f;
+    // The shift is a little more than half the cabin's width, which puts the root beside it.
+    SceneObject& wing = tornSection(model, side < 0 ? "LeftWing" : "RightWing", frame.wingRoot,
+                                    {side * 0.6f * frame.girth, 0, 0},
+                                    {0, side * sweep, -side * droop});
+    for (Piece piece : frame.pieces) {
+      if (piece.section != Section::Wing || piece.centre.x * side < 0) continue;
+      // The wing itself lies across the centre line and is cut in two there. Tips, struts and
+      // engines are on one side already.
+      if (piece.centre.x == 0) {
+        piece.size.x /= 2;
+        piece.centre.x = side * piece.size.x / 2;
+      }
+      drawFragments(wing, frame.wingRoot, piece);
+    }
+    for (const Vector3& hub : frame.propellers)
+      if (hub.x * side > 0) drawBentBlades(wing, hub - frame.wingRoot, frame.blade);
   }
 }
 
@@ -282,10 +422,7 @@
   model.addComponent<engine::AnimationController>().setEnabled(false);
 
   SceneObject& broken = hidden(root, "FracturedBody");
-  // The pieces keep their centres but shrink to 0.9 of their size, which opens gaps between parts
-  // that used to touch. The canopy and propellers are not in `pieces`, so the wreck has neither.
-  for (const Piece& piece : frame.pieces)
-    shape(broken, piece.kind, piece.size * 0.9f, kCharred, piece.centre);
+  drawWreck(broken, frame);
   hidden(root, "BlastEffect").addComponent<engine::ParticleSystem>().setEmissionRate(400);
   SceneObject& splash = hidden(root, "WaterSplash");
   splash.addComponent<engine::ParticleSystem>().setEmissionRate(300);
